Removing an attribute named "xmlns" or "xmlns:p" silently does nothing, so an unneeded namespace declaration stays on its element. RemoveAttribute should remove such a declaration. If the element, its attributes or its descendants still use it, it should throw EXMLDocError and change nothing.

RemoveAttribute asks FindAttribute for the name and passes any match to xmlRemoveProp. libxml2 keeps namespace declarations in the element's nsDef list and not among its attributes, so a name like "xmlns:implocal" finds no match and the call returns without a word. The class's interface offers exactly such names as attribute names, and AttributeList reports declarations beside ordinary attributes. A caller can therefore see a declaration and ask for its removal, yet it is still there afterwards.

xmlRemoveProp takes only an xmlAttr, so the declaration has to be unlinked from nsDef and released with xmlFreeNs. The danger is that elements and attributes point directly at the xmlNs structure, and freeing one still in use would leave dangling pointers. I therefore check the element, its attributes and the elements below it first, comparing pointers and not URIs, because another declaration of the same URI is a separate structure. When the declaration is in use I throw EXMLDocError. Clearing the pointers instead would silently move elements out of their namespace, and ignoring the request would keep today's confusing silence.

Take an element a with xmlns:implocal="urn:x" and rfc="1", where nothing uses the prefix. Today RemoveAttribute("xmlns:implocal") leaves both in place; afterwards only rfc remains. For an element cfdi:A that declares xmlns:cfdi itself, the same kind of call does nothing today. It will throw "Namespace declaration xmlns:cfdi is in use", with the tree untouched. That exception is new for callers who pass such a name.

A declaration that is not on this element is still ignored, as a missing attribute is, and ordinary names still go through FindAttribute. The check does not see a prefix mentioned only inside a value, such as a qualified name in xsi:type, so that remains the caller's concern. Tests should pin down the removal of an unused prefix, of an unused declaration in the middle of several, and the refusal when only a descendant or only an attribute uses it.

@@ -88,6 +88,16 @@
         if (S(ns->prefix) == prefix)
             return ns;
     return nullptr;
+}
+
+// Whether the element, one of its attributes or an element below it points at this declaration.
+bool UsesDeclaration(const xmlNode* node, const xmlNs* ns) {
+    bool used = node->ns == ns;
+    for (const xmlAttr* a = node->properties; a != nullptr && !used; a = a->next)
+        used = a->ns == ns;
+    for (const xmlNode* c = node->children; c != nullptr && !used; c = c->next)
+        used = c->type == XML_ELEMENT_NODE && UsesDeclaration(c, ns);
+    return used;
 }
 
 } // namespace
@@ -210,6 +220,21 @@
     xmlNode* n = Require();
     if (n->type != XML_ELEMENT_NODE)
         return;
+    std::string prefix;
+    if (IsNamespaceDeclaration(name, prefix)) {
+        xmlNs* ns = FindNamespaceDeclaration(n, prefix);
+        if (ns == nullptr)
+            return;
+        // Freeing a declaration in use would leave its elements and attributes pointing at it.
+        if (UsesDeclaration(n, ns))
+            throw EXMLDocError("Namespace declaration " + name + " is in use");
+        xmlNs** link = &n->nsDef;
+        while (*link != ns)
+            link = &(*link)->next;
+        *link = ns->next;
+        xmlFreeNs(ns);
+        return;
+    }
     if (xmlAttr* a = FindAttribute(n, name))
         xmlRemoveProp(a);
 }
